Writing raw JSON text under a size limit handles failure poorly. When white space inside the text shows that the output has passed the limit, the result is already settled as `ErrCerceve`, yet the rest of the text is still scanned. If an allocation throws while `hamYaz` is copying, the caller's string keeps a partial copy and filler bytes, although a failed call is meant to append nothing. `hamYaz` should give up at that white space, and should leave the output's contents unchanged on failure, thrown exceptions included. Which error a given text yields must not change.

`hamYaz` has two jobs when something goes wrong: return the right error and leave `cikti` as it was. The error it returns is right today. What happens on the way there is weaker, in two places that share one cause: `Kopyala` changes the caller's string directly, but neither stops the scan reliably nor undoes its own work.

The first weakness is in `birak`, which returns nothing. It runs whenever white space is dropped, and it copies the pending run only if `!asildi && yer(n)`. When `yer` refuses, `birak` merely moves `bas` forward and returns. `boslukGec` cannot tell that anything happened, so `degerTara` carries on. `degistir`, the path for escapes, does report the condition, so an escape stops the scan and white space does not.

Continuing serves no purpose. `hamYaz` looks at `y.asildi` before anything else, so once that flag is set the answer is `ErrCerceve`, whether the rest of the text is valid or not. Indented text of several megabytes against a small limit is the bad case: the first lines settle the result and every later token is still examined.

A small example shows it. Take an empty `cikti`, a `sinir` of 4 and the text `[1, 2, 3]`. The first space flushes `[1,`, which is three bytes and fits. The second space would flush `2,`, which makes five and does not fit. Today the scan still goes on through `3]`, and only then does `hamYaz` return `ErrCerceve`. With the new code `birak` returns false at the second space, `boslukGec` returns null, `degerTara` returns null, and `hamYaz` returns the same `ErrCerceve` without reading `3]`.

The second weakness is the cleanup. The constructor lengthens `cikti` in advance, to make room for the input plus 16 bytes, and `hamYaz` cuts it back with `cikti.resize(eski)` near its end. That line is only reached by ordinary control flow. If a later enlargement throws `std::bad_alloc`, the function is left before the cut, and a caller that handles the exception holds a longer string than it passed in.

With values: let `cikti` hold the six bytes `{"id":` and let the text be a string of eight `<` characters, ten bytes with its quotes. With no limit set, the constructor makes `cikti` 6 + 10 + 16 = 32 bytes long. Each `<` becomes the six bytes `\u003c`, so the output outgrows that room. If the enlargement throws while the length is still 32, today `cikti` stays 32 bytes long, with part of the value and unused bytes after the original six. With the new code it is back to `{"id":`.

For the cleanup I prefer a destructor on `Kopyala` to a `try` block in `hamYaz`. The object already holds the reference to `cikti` and already measures the old length, so it is the natural owner of the undo. `eski` becomes a member, `bitir` sets `tamam` once the final length is in place, and the destructor restores the old length in every other case. `hamYaz` can then return each error where it finds it, with no cut to remember.

The constructor needs separate thought, because a destructor does not run for an object whose constructor throws. `alanAc` covers that: it reserves a new string first, and only swaps and resizes once the room exists. A throw from it therefore leaves `cikti` untouched. This ordering now carries part of the guarantee, so I want a comment on it. The destructor itself only shortens the string, which needs no allocation. Copying a `Kopyala` would make two objects undo the same string, so copying is deleted.

I let the exception itself pass through. There is no error value here that means out of memory, and `ErrCerceve` or `ErrJsonGecersiz` would both be false statements about the text. The capacity `cikti` gained may also remain after a failure; only its contents and length are restored.

For the early stop, `birak` returns a `bool` in `Kopyala` and in `Atla`, where it is always true because nothing is written. `boslukGec` then needs a way to pass the stop on, and null is what the scanner already uses for giving up. The danger is that its results in `degerTara` are tested with `p >= son`, and a null pointer would slip past that test and be dereferenced. Every one of those tests has to change together with `boslukGec`.

Each of those places also returns null when the input has ended. So I let `boslukGec` return null for that as well, and the two conditions merge into one check in the style the function already uses for `dizgiTara`. An empty text still comes out right: `p` equals `son`, `boslukGec` returns null, `asildi` is false, and the error is `ErrJsonGecersiz`. White space after a complete top-level value never goes through `boslukGec`, since `degerTara` returns as soon as `derinlik` is 0; `hamYaz` checks it with `boslukAtla`.

The choice between the two errors must stay exactly as it is, because the library's fixed errors are recognised by identity. With a `sinir` of 4, `[1, 2, x` gives `ErrCerceve` today, since the limit is passed at the second space, and it still does. `[1,2,x` has neither white space nor an escape, so nothing is flushed before the `x` is rejected, and it gives `ErrJsonGecersiz` both before and after. I considered measuring the pending run during the scan, so that compact text would stop early too, but that would turn the second result into `ErrCerceve`. I leave it alone, and keep the check of `asildi` first in `hamYaz`.

The end of a successful copy gets simpler as well. Today `hamYaz` calls `birak(p, son)` and `bitir` then calls `birak(son, son)`, which has nothing left to copy. Passing the end of the value to `bitir` makes this one flush, one limit check and one place where the copy becomes final. The `Sorun s` variable and the shared exit below it are then no longer needed.

Tests should pin the error and the untouched output together: start from a non-empty `cikti`, and compare it with its old value after an invalid text, after a limit passed at white space, after one passed at an escape and after one noticed only at the end. The pair `[1, 2, x` and `[1,2,x` at a limit of 4 is worth keeping, because it fixes which error wins. A test that makes an allocation fail during growth would cover the exception path. The earlier stop does not show in any result, so only a measurement of the work done could check it. `degerAtla` shares the scanner, so its existing cases should be run against truncated input as well.

@@ -13,23 +13,34 @@
 // Writing raw text: everything but white space between tokens is copied, and the
 // characters that must never reach the host bare are escaped even inside strings.
 // Bytes are not copied one by one: a run is kept pending and copied whole when white
-// space or an escape interrupts it, straight into room made in advance.
+// space or an escape interrupts it, straight into room made in advance. Until `bitir`
+// succeeds the copy is tentative: the destructor cuts `cikti` back to the length it
+// came with, whether the text was refused or an allocation threw on the way.
 struct Kopyala {
   static constexpr bool kopyalar = true;
   std::string& cikti;
+  const std::size_t eski;  // length of `cikti` before the copy
   const char* bas;  // first input byte not yet copied
   const char* son;  // end of the input
   char* w;          // next output byte
   std::size_t sinir;
-  bool asildi = false;  // the output passed `sinir`: nothing more is written
+  bool asildi = false;  // the output passed `sinir`: the scan stops, nothing is kept
+  bool tamam = false;   // `bitir` succeeded: the destructor leaves `cikti` alone
 
   Kopyala(std::string& c, std::string_view ham, std::size_t s)
-      : cikti(c), bas(ham.data()), son(ham.data() + ham.size()), sinir(s) {
-    const std::size_t eski = cikti.size();
+      : cikti(c), eski(c.size()), bas(ham.data()), son(ham.data() + ham.size()), sinir(s) {
     // Compacting seldom drops much: room for the input, and for one fixed-size copy.
     alanAc(std::min(eski + ham.size(), std::max(sinir, eski)) + 16);
     w = cikti.data() + eski;
   }
+  Kopyala(const Kopyala&) = delete;
+  Kopyala& operator=(const Kopyala&) = delete;
+  ~Kopyala() {
+    // Only ever shorter, so this allocates nothing and cannot throw.
+    if (!tamam) cikti.resize(eski);
+  }
+  // Makes `cikti` n bytes long. Whatever may throw comes before the first change to
+  // `cikti`: the constructor relies on it, as no destructor runs when it throws.
   void alanAc(std::size_t n) {
     if (n > cikti.capacity()) {
       // Exactly n: reserve would at least double a block of megabytes.
@@ -55,43 +66,43 @@
     w = cikti.data() + konum;
     return true;
   }
-  // [a, b) is left out.
-  void birak(const char* a, const char* b) {
+  // [a, b) is left out; false once the output passes the limit.
+  [[nodiscard]] bool birak(const char* a, const char* b) {
     const auto n = static_cast<std::size_t>(a - bas);
-    if (!asildi && yer(n)) {
-      if (n <= 16 && son - bas >= 16) {
-        // Most runs between white space are short: one fixed-size copy, and the
-        // bytes past the run are overwritten later or cut off by `bitir`.
-        std::memcpy(w, bas, 16);
-      } else if (n != 0) {
-        std::memcpy(w, bas, n);
-      }
-      w += n;
-    }
+    if (!yer(n)) return false;
+    if (n <= 16 && son - bas >= 16) {
+      // Most runs between white space are short: one fixed-size copy, and the
+      // bytes past the run are overwritten later or cut off at the end.
+      std::memcpy(w, bas, 16);
+    } else if (n != 0) {
+      std::memcpy(w, bas, n);
+    }
+    w += n;
     bas = b;
+    return true;
   }
   // [a, b) is written as `yerine`; false once the output passes the limit.
-  bool degistir(const char* a, const char* b, std::string_view yerine) {
-    birak(a, b);
-    if (asildi || !yer(yerine.size())) return false;
+  [[nodiscard]] bool degistir(const char* a, const char* b, std::string_view yerine) {
+    if (!birak(a, b) || !yer(yerine.size())) return false;
     std::memcpy(w, yerine.data(), yerine.size());
     w += yerine.size();
     return true;
   }
-  // Copies what is pending and gives `cikti` its final length; false when the
+  // The value ends at `a`, with only white space behind it: copies what is pending,
+  // gives `cikti` its final length and makes the copy permanent; false when the
   // output passed the limit.
-  bool bitir() {
-    birak(son, son);
-    if (asildi) return false;
+  [[nodiscard]] bool bitir(const char* a) {
+    if (!birak(a, son)) return false;
     cikti.resize(static_cast<std::size_t>(w - cikti.data()));
+    tamam = true;
     return true;
   }
 };
 
-// Validating only.
+// Validating only: nothing is written, so there is no limit to pass.
 struct Atla {
   static constexpr bool kopyalar = false;
-  void birak(const char*, const char*) noexcept {}
+  [[nodiscard]] bool birak(const char*, const char*) noexcept { return true; }
   bool degistir(const char*, const char*, std::string_view) noexcept { return true; }
 };
 
@@ -99,12 +110,14 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Skips white space, leaving it out of a copy.
+// Skips white space, leaving it out of a copy. Returns the first byte of the next
+// token, or null when the scan ends here: the input is used up, or the copy passed its
+// limit and nothing further in the text can change the result.
 template <class Y>
 inline const char* boslukGec(const char* p, const char* son, Y& y) {
   const char* q = boslukAtla(p, son);
-  if (q != p) y.birak(p, q);
-  return q;
+  if (q != p && !y.birak(p, q)) return nullptr;
+  return q < son ? q : nullptr;
 }
 
 // Validating, a step of sixteen bytes goes on past the two-byte escapes in it
@@ -223,8 +236,7 @@
 
   for (;;) {
     // A value is expected at p.
-    p = boslukGec(p, son, y);
-    if (p >= son) return nullptr;
+    if (!(p = boslukGec(p, son, y))) return nullptr;
     bool bitti = true;  // false when a container opened and its first member is next
     switch (*p) {
       case '{':
@@ -235,8 +247,7 @@
         if (d % 64 == 0) nesneMi[d / 64] = 0;
         const std::uint64_t bit = std::uint64_t{1} << (d % 64);
         nesneMi[d / 64] = nesne ? nesneMi[d / 64] | bit : nesneMi[d / 64] & ~bit;
-        p = boslukGec(p + 1, son, y);
-        if (p >= son) return nullptr;
+        if (!(p = boslukGec(p + 1, son, y))) return nullptr;
         if (*p == (nesne ? '}' : ']')) {
           ++p;
           --derinlik;
@@ -244,8 +255,7 @@
         }
         if (nesne) {
           if (*p != '"' || !(p = dizgiTara(p + 1, son, y))) return nullptr;
-          p = boslukGec(p, son, y);
-          if (p >= son || *p != ':') return nullptr;
+          if (!(p = boslukGec(p, son, y)) || *p != ':') return nullptr;
           ++p;
         }
         bitti = false;
@@ -271,8 +281,7 @@
     // A value has ended: close containers or move to the next member.
     for (;;) {
       if (derinlik == 0) return p;
-      p = boslukGec(p, son, y);
-      if (p >= son) return nullptr;
+      if (!(p = boslukGec(p, son, y))) return nullptr;
       const auto d = static_cast<unsigned>(derinlik);
       const bool nesne = (nesneMi[d / 64] >> (d % 64)) & 1;
       if (*p == (nesne ? '}' : ']')) {
@@ -283,10 +292,8 @@
       if (*p != ',') return nullptr;
       ++p;
       if (nesne) {
-        p = boslukGec(p, son, y);
-        if (p >= son || *p != '"' || !(p = dizgiTara(p + 1, son, y))) return nullptr;
-        p = boslukGec(p, son, y);
-        if (p >= son || *p != ':') return nullptr;
+        if (!(p = boslukGec(p, son, y)) || *p != '"' || !(p = dizgiTara(p + 1, son, y))) return nullptr;
+        if (!(p = boslukGec(p, son, y)) || *p != ':') return nullptr;
         ++p;
       }
       break;
@@ -302,22 +309,16 @@
 }
 
 Sorun hamYaz(std::string& cikti, std::string_view ham, std::size_t sinir) {
-  const std::size_t eski = cikti.size();
   const char* son = ham.data() + ham.size();
+  // On every way out but the last, `y` cuts `cikti` back to what it was.
   Kopyala y(cikti, ham, sinir);
   const char* p = degerTara(ham.data(), son, y, MaksJsonDerinlik);
-  Sorun s;
-  if (y.asildi) {
-    s = ErrCerceve;
-  } else if (!p || boslukAtla(p, son) != son) {
-    s = ErrJsonGecersiz;
-  } else {
-    y.birak(p, son);
-    if (y.bitir()) return {};
-    s = ErrCerceve;
-  }
-  cikti.resize(eski);
-  return s;
+  // A scan stopped by the limit also gives null, and says nothing about the text:
+  // the limit is looked at first.
+  if (y.asildi) return ErrCerceve;
+  if (!p || boslukAtla(p, son) != son) return ErrJsonGecersiz;
+  if (!y.bitir(p)) return ErrCerceve;
+  return {};
 }
 
 }  // namespace zelmun::sdk::json
